The software key used by the token tests ignores which HMAC algorithm a stored OATH credential asks for. A credential whose type says SHA-256 or SHA-512 is still calculated with SHA-1, and PUT accepts TOTP types whose algorithm does not exist. A wrong type byte from the token therefore goes unnoticed, which defeats the purpose of an independent double. CALCULATE should answer with the algorithm the credential's type names. PUT and CALCULATE should both refuse a type without a known algorithm as wrong data. SHA-1 credentials must get the same answers as today.

The type byte of an OATH credential carries two facts. Its high nibble says what kind of credential it is, and its low nibble says which HMAC algorithm the credential uses. The double stores this byte in `Credential::type`, where the default 0x21 means TOTP with HMAC-SHA1. At present only the high nibble has any influence on what PUT and CALCULATE answer.

In `calculate`, once the credential is found, the code creates `HMAC(SHA-1)` unconditionally, sets `credential->secret` as the key and processes the challenge. `credential->type` is not consulted at that point. In `put`, the condition is `(type & 0xF0) != 0x20`, so all sixteen low nibbles pass, including 0x0 and 0x4 to 0xF, which name no OATH algorithm.

The two gaps hide each other. The token is meant to store TOTP credentials with HMAC-SHA1 and six digits. If a mistake made it send 0x22 in place of 0x21, `put` would store the credential with `StatusOk` and `calculate` would still produce the SHA-1 value the test expects. A real key would compute SHA-256 there, so its codes would differ. The double is written from the command tables precisely so that a misreading in the token does not cancel out, and here it does cancel out.

Take a credential with type 0x22, six digits and a valid 8-byte challenge. Under the present lines the reply starts with 0x75, then the length byte 21, then the digit count 6, then a 20-byte SHA-1 tag, which makes 23 bytes in total. Under the new lines the reply starts with 0x75, then 33, then 6, then a 32-byte SHA-256 tag, which makes 35 bytes. With type 0x23 the length byte becomes 65 and the reply is 67 bytes long. The token offers 255 bytes for an OATH response, so both longer answers fit.

The second example is a PUT whose 0x73 value starts with 0x2F and 6. Today the high nibble matches and the digit count is allowed, so the type passes validation. With the change the low nibble 0xF has no algorithm, and `put` returns `kWrongData`. That return comes before the `Credential` object is built, so nothing is stored, and a credential that already has the same name is not overwritten.

I want one place that knows the algorithms, because `put` and `calculate` have to agree on them. `hmacName` takes the type byte, masks the low nibble and returns the name that Botan expects, or `nullptr` for an unknown nibble. `put` uses it as a validity check and `calculate` uses it to create the HMAC. If each function had its own list, one of them could accept a type that the other cannot serve.

A simpler way would be to tighten `put` to accept exactly 0x21, since that is all the token should send. I decide against it for two reasons. Tests fill the public `credentials` vector directly, so a credential can reach `calculate` without ever passing through `put`, and the wrong algorithm would remain there. It would also make the double refuse 0x22 and 0x23, which are valid in the command tables, and a double that refuses correct commands is no better than one that accepts wrong ones.

Because of those directly seeded credentials, `calculate` needs its own answer for an unknown algorithm. Falling back to SHA-1 would keep the present problem, and letting Botan throw would turn a card refusal into an exception inside the test. I return `kWrongData`, the same status word `put` gives, so a bad type gets the same refusal from both commands.

The order relative to `calculateAnswer` needs some care. The existing comment says that the injected answer replaces only a successful result, and an unknown name gets `kNotFound` even when an answer is injected. I keep that rule and look up the algorithm before the injected answer is used. A credential with an unknown algorithm then gets `kWrongData` even with `calculateAnswer` set, and the comment says so. For types with a known algorithm the injected data is returned as it is today.

In `calculate` I look only at the low nibble. The high nibble is not examined there today either, so a test that seeds a credential of another kind with algorithm 1, such as 0x11, still gets the SHA-1 reply it gets now. Refusing it would change an answer that this task does not ask about. `put` does check the high nibble, and its rule for that half of the byte stays the same.

Building the reply moves into `fullResponse`, which takes the credential, the algorithm name and the challenge. `calculate` then reads as a series of refusals followed by one answer. The length byte is still computed as `tag.size() + 1`, so it follows the chosen hash without a separate length table. Its comment has to change, because a 20-byte tag is no longer the only case, and it now gives the length byte for all three hashes.

For existing tests the important case is 0x21, which is also the default type. It maps to `HMAC(SHA-1)`, the same string as before, with the same key and the same challenge, so the reply is byte for byte the same. The login and callback tests that build a token from `opener()` probably use only this type. If a test seeds 0x22 or 0x23 and expects a SHA-1 code, its expectation rests on the error, and that still has to be checked.

The two new algorithms depend on Botan being built with SHA-256 and SHA-512. SHA-256 is almost certainly there, because the token hashes with it before signing. SHA-512 is in a default build, and `create_or_throw` is only called with that name when a credential whose type has the low nibble 0x3 is calculated, so no other test depends on it. `botan/mac.h` already declares what is needed, so there is no new include.

A test should pin down three things. Credentials of type 0x21, 0x22 and 0x23 should give replies with length bytes 21, 33 and 65, and their tags should match HMAC values from a published source, not values taken from the double itself. A PUT with 0x20 or 0x24 should return 0x6A80 and leave `credentials` unchanged. A directly seeded credential with such a type should get 0x6A80 from CALCULATE, with and without `calculateAnswer`.

@@ -5,6 +5,8 @@
  * handlers (select, list, calculate, put). The PIV calls verifyPin, pinRetries, readCertificate
  * and sign act on the key's fields directly; each of these except pinRetries goes through
  * selectPiv(). Optional fault fields override answers or statuses at fixed points in each handler.
+ * The type byte of an OATH credential names its HMAC algorithm: put() refuses a type whose
+ * algorithm does not exist, and calculate() answers with the algorithm of the stored type.
  */
 #include "yubikey_double.h"
 
@@ -30,6 +32,14 @@
 constexpr uint16_t kWrongP1P2 = 0x6A86;
 constexpr uint16_t kInsNotSupported = 0x6D00;
 constexpr std::size_t kMaxPinLength = 8;
+
+// The OATH type byte: the kind of credential in the high nibble, the HMAC algorithm in the low one.
+constexpr uint8_t kOathKindMask = 0xF0;
+constexpr uint8_t kOathAlgorithmMask = 0x0F;
+constexpr uint8_t kOathTotp = 0x20;
+constexpr uint8_t kOathHmacSha1 = 0x01;
+constexpr uint8_t kOathHmacSha256 = 0x02;
+constexpr uint8_t kOathHmacSha512 = 0x03;
 
 // Wraps a status word in a reply whose transfer itself succeeded; failures of the transfer go
 // through transferFailed instead, with status word 0.
@@ -65,6 +75,23 @@
     return items;
 }
 
+// Botan's name of the HMAC that an OATH type byte asks for, or nullptr when its low nibble names no
+// algorithm. The high nibble is not looked at: 0x21 gives "HMAC(SHA-1)", 0x22 "HMAC(SHA-256)", and
+// 0x20 or 0x24 give nullptr.
+const char* hmacName(uint8_t type)
+{
+    switch (type & kOathAlgorithmMask) {
+    case kOathHmacSha1:
+        return "HMAC(SHA-1)";
+    case kOathHmacSha256:
+        return "HMAC(SHA-256)";
+    case kOathHmacSha512:
+        return "HMAC(SHA-512)";
+    default:
+        return nullptr;
+    }
+}
+
 class DoubleCard final : public PivCard {
 public:
     // Counts every card made and how many are alive at once; mostContextsOpen keeps the peak so
@@ -93,6 +120,19 @@
 private:
     std::shared_ptr<YubiKeyDouble> mKey;
 };
+
+// The data of a full CALCULATE response: tag 0x75 with length tag size + 1, the digit count, then
+// the whole HMAC tag. The length byte is 21 for SHA-1, 33 for SHA-256 and 65 for SHA-512.
+std::vector<uint8_t> fullResponse(const YubiKeyDouble::Credential& credential, const char* hmacAlgorithm,
+                                  const std::vector<uint8_t>& challenge)
+{
+    const auto hmac = Botan::MessageAuthenticationCode::create_or_throw(hmacAlgorithm);
+    hmac->set_key(credential.secret);
+    const Botan::secure_vector<uint8_t> tag = hmac->process(challenge);
+    std::vector<uint8_t> response{0x75, static_cast<uint8_t>(tag.size() + 1), credential.digits};
+    response.insert(response.end(), tag.begin(), tag.end());
+    return response;
+}
 
 } // namespace
 
@@ -232,18 +272,15 @@
                                          [&](const Credential& c) { return c.name == name; });
     if (credential == credentials.end())
         return status(kNotFound);
-    // The injected answer replaces only a successful result: an unknown name still gets kNotFound.
+    // Tests fill credentials directly, so a type that put() would refuse can still arrive here.
+    const char* const hmacAlgorithm = hmacName(credential->type);
+    if (!hmacAlgorithm)
+        return status(kWrongData);
+    // The injected answer replaces only a successful result: an unknown name still gets kNotFound,
+    // and a type without a known algorithm still gets kWrongData.
     if (calculateAnswer)
         return status(StatusOk, *calculateAnswer);
-
-    const auto hmac = Botan::MessageAuthenticationCode::create_or_throw("HMAC(SHA-1)");
-    hmac->set_key(credential->secret);
-    const Botan::secure_vector<uint8_t> tag = hmac->process(items.at(0x74));
-    // The reply is tag 0x75 with length tag size + 1, the digit count, then the full HMAC-SHA1
-    // tag. With its 20-byte tag the length byte is 21.
-    std::vector<uint8_t> answer{0x75, static_cast<uint8_t>(tag.size() + 1), credential->digits};
-    answer.insert(answer.end(), tag.begin(), tag.end());
-    return status(StatusOk, answer);
+    return status(StatusOk, fullResponse(*credential, hmacAlgorithm, items.at(0x74)));
 }
 
 PivCard::Reply YubiKeyDouble::put(const std::vector<uint8_t>& data)
@@ -257,8 +294,9 @@
     const auto& keyValue = items.at(0x73);
     const uint8_t type = keyValue[0];
     const uint8_t digits = keyValue[1];
-    // Any type whose high nibble is 0x20 is accepted, and the digit count must be exactly 6 or 8.
-    if ((type & 0xF0) != 0x20 || (digits != 6 && digits != 8))
+    // Only TOTP types with a known HMAC algorithm are accepted, which are 0x21, 0x22 and 0x23. The
+    // digit count must be exactly 6 or 8.
+    if ((type & kOathKindMask) != kOathTotp || !hmacName(type) || (digits != 6 && digits != 8))
         return status(kWrongData);
     Credential credential{std::string(items.at(0x71).begin(), items.at(0x71).end()),
                           std::vector<uint8_t>(keyValue.begin() + 2, keyValue.end()), digits, type};
